The back-trace in the debug log consists of bare absolute addresses. Windows normally loads the program and its libraries at varying places, so an address from a user's log cannot be matched to a function without knowing where each file was loaded, and the log does not say. Each line should keep its address first and then name the program or library file that holds it, the offset within that file, and the file's link stamp, so that the right build's map can be used. An address for which no file can be found should still be logged alone.

ReturnAddresses captures at most 32 return addresses with RtlCaptureStackBackTrace and prints each one with "$%p". The resulting vector is what Application::Backtrace hands to the report policy, and the debug log appends those lines after the error's message. So the only information the log holds about the stack is a column of absolute addresses.

An absolute address is meaningful only together with the load address of the file it lies in. With address space layout randomisation, which is probably on for this program as it is by default in current toolchains, that load address changes from one start of Windows to the next. System libraries move in the same way. Once the process has ended, nothing in these lines allows the load address to be recovered, so a log sent in by a user is close to useless for finding the code involved.

Take a 64-bit build in which the program is loaded at 00007FF6A1B20000 and a frame returns to 00007FF6A1B21234. The present line is "$00007FF6A1B21234". If the program is loaded at 00007FF73C4D0000 on another day, the same place in the code gives "$00007FF73C4D1234". A reader cannot tell that these are the same place, nor that either one belongs to the program and not to a library.

What stays constant is the offset from the start of the file in memory, which is 1234 in both cases. If the program's file is kalkulacka.exe and its link stamp is 6650A1B2, I want the first line to read "$00007FF6A1B21234 kalkulacka.exe+$1234 (6650A1B2)". The second then differs only in its first column. The offset can be looked up directly in a linker map or handed to a symbol tool as a relative address.

The link stamp is there because an offset can only be resolved against the build it came from. Two releases of the program share a file name, and the same offset can fall in different functions. The stamp is the TimeDateStamp field of the file header, which Windows keeps mapped at the start of the loaded image. Some linkers store a hash there instead of a time, so I print it as eight hexadecimal digits and do not turn it into a date. It serves to identify the build either way.

I considered resolving function names in the process through the debug help library. That needs symbol files beside the program, which users probably do not have, and it adds a library dependency and a good deal of work at a moment when the program is already handling an error. File name, offset and stamp need only calls the system always offers, and they leave the symbol lookup to whoever has the matching build.

I also considered logging a table of load addresses once, ahead of the frames, so that the reader could subtract. The Backtrace contract in ReportPlatform, however, is one line per frame with the innermost first, so a table would break it. Putting the information on each frame's own line respects that contract and also spares the reader the arithmetic.

To find the file that holds an address I use GetModuleHandleExW with the flag that looks it up from an address. I add the flag that leaves the reference count alone, because otherwise every frame would take a reference that has to be released. The addresses come from the calling thread's own stack, so their modules must stay loaded anyway for the thread to return through them. That makes it reasonable to read their headers without holding a reference.

ModulePath already copes with long paths by doubling its buffer until the result fits, but it always passes nullptr and so only answers for the program itself. I give it the module handle as a parameter and keep its loop as it is. Initialize passes nullptr explicitly, so the title gets exactly the path it gets today. Writing a second function with the same growing buffer for libraries would only duplicate that logic.

From the path I keep only the file name, because the directory adds length without helping to resolve an offset. ApplicationTitle looks like a candidate for this, but it drops the extension, and here the extension separates a program from a library of the same name. The small helper therefore takes everything after the last separator. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is kept.

Some addresses may have no file behind them, for instance code generated at run time or injected by another tool. GetModuleHandleExW then fails, and the line stays the bare "$" and address that is written today. The same happens if the path comes back empty, which is what ModulePath returns when GetModuleFileNameW reports a length of 0. A partly known frame should never cost the log its address.

The text buffer can stay at 32 characters. The address part needs 17 characters in a 64-bit build, where the C runtime prints sixteen digits. The second part needs at most 29 characters: "+$", sixteen digits of offset, a space and an opening bracket, eight digits of stamp, and the closing bracket. The file name never goes through the buffer but is appended as a std::string, so a long name is not cut. For the offset I use PRIXPTR, which matches std::uintptr_t in both 32-bit and 64-bit builds.

The function that gathers the frames now returns more than addresses, so I rename it StackLines and change its comment and the call in Backtrace to match. It still skips one frame to leave itself out, and the limit of 32 frames is unchanged. The "$" and address remain at the start of every line, so anything that reads the first column of a log still finds the same text there. Each frame costs a few extra system calls, which does not matter for something that happens once per reported error.

A test for this should call through Backtrace or read the debug log after a reported error, and should not fix absolute values. It can check that every line begins with "$" and the address, and that at least one line names the test executable followed by "+$" and an offset. It can also check that the address minus the offset equals the handle GetModuleHandleW(nullptr) returns for those lines. The fallback is best pinned with an address on the heap, which belongs to no file and should give the bare address, although the helper would have to be reachable from the test for that.

@@ -3,8 +3,12 @@
 
 #include <shellapi.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,13 +25,15 @@
 
 namespace {
 
+// The path of a loaded program or library file; nullptr stands for the program itself. Empty when
+// the system cannot tell it.
 // The buffer starts at MAX_PATH characters and doubles while the result fills it, since a full
 // buffer means the path was cut: a 300-character path gives 260, then 300 in a 520 buffer, and is
 // trimmed to 300.
-std::string ModulePath() {
+std::string ModulePath(HMODULE handle) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = GetModuleFileNameW(handle, path.data(), static_cast<DWORD>(path.size()));
         if (length < path.size()) {
             path.resize(length);
             return Utf8(path);
@@ -48,19 +54,71 @@
     return arguments;
 }
 
-// The return addresses of the reporting code, as the debug log's back-trace.
-std::vector<std::string> ReturnAddresses() {
+// The file name at the end of a path. It keeps its extension, which tells a program from a library
+// of the same name.
+std::string FileNameOf(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is kept.
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// A program or library file as it is loaded in this process.
+struct LoadedModule {
+    std::string FileName;
+    std::uintptr_t Base = 0;  // the address its image starts at
+    DWORD LinkStamp = 0;      // differs from build to build
+};
+
+// The stamp the linker wrote into the file's header, which stays mapped at the start of the image.
+// It is a time or, from some linkers, a hash; either tells one build from another.
+DWORD LinkStampOf(HMODULE handle) {
+    const auto* start = reinterpret_cast<const BYTE*>(handle);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(start);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(start + dosHeader->e_lfanew);
+    return headers->FileHeader.TimeDateStamp;
+}
+
+// The loaded file that holds the code at the address, or nothing when the address is in none, as
+// with code made at run time. The reference count is left alone: the addresses asked for are on the
+// calling thread's stack, so their files stay loaded until it has returned through them.
+std::optional<LoadedModule> ModuleHolding(const void* address) {
+    HMODULE handle = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &handle))
+        return std::nullopt;
+    LoadedModule found;
+    found.FileName = FileNameOf(ModulePath(handle));
+    if (found.FileName.empty()) return std::nullopt;
+    found.Base = reinterpret_cast<std::uintptr_t>(handle);
+    found.LinkStamp = LinkStampOf(handle);
+    return found;
+}
+
+// One line of the back-trace: the address after a dollar sign, then the file that holds it, the
+// offset in that file and the file's link stamp, "$00007FF6A1B21234 name.exe+$1234 (6650A1B2)".
+// The file is loaded at another address from one time to the next; the offset stays the same and
+// can be looked up in the map of the build with that stamp. The address stands alone when no file
+// is found for it.
+std::string FrameLine(const void* address) {
+    // 32 characters hold any pointer printed with %p, and any offset with the stamp: 29 at most.
+    char text[32];
+    std::snprintf(text, sizeof text, "$%p", address);
+    std::string line = text;
+    if (const std::optional<LoadedModule> holder = ModuleHolding(address)) {
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - holder->Base;
+        std::snprintf(text, sizeof text, "+$%" PRIXPTR " (%08lX)", offset, holder->LinkStamp);
+        line += ' ' + holder->FileName + text;
+    }
+    return line;
+}
+
+// The stack of the reporting code, one line per frame, as the debug log's back-trace.
+std::vector<std::string> StackLines() {
     void* frames[32];
-    // Skipping one frame leaves ReturnAddresses itself out; at most 32 addresses are taken.
+    // Skipping one frame leaves StackLines itself out; at most 32 addresses are taken.
     const USHORT count = RtlCaptureStackBackTrace(1, 32, frames, nullptr);
     std::vector<std::string> lines;
-    for (USHORT index = 0; index < count; ++index) {
-        char line[32];
-        // Each address becomes one line after a dollar sign; 32 characters hold any pointer
-        // printed with %p.
-        std::snprintf(line, sizeof line, "$%p", frames[index]);
-        lines.emplace_back(line);
-    }
+    for (USHORT index = 0; index < count; ++index) lines.push_back(FrameLine(frames[index]));
     return lines;
 }
 
@@ -76,7 +134,7 @@
     // The settings come first; the title, derived from the executable's path, names the debug
     // log's variable and is handed to the report policy.
     settings_ = FormatSettingsFromUserLocale();
-    const std::string title = ApplicationTitle(ModulePath());
+    const std::string title = ApplicationTitle(ModulePath(nullptr));
 
     const std::vector<std::string> arguments = CommandLineArguments();
     std::vector<std::string_view> views(arguments.begin(), arguments.end());
@@ -141,7 +199,7 @@
                : ReportAnswer::Cancel;
 }
 
-std::vector<std::string> Application::Backtrace() { return ReturnAddresses(); }
+std::vector<std::string> Application::Backtrace() { return StackLines(); }
 
 void Application::EndProcess(int exitCode) {
     // All C output streams are flushed before ExitProcess ends the process.
